The pattern generators can place a pattern that the user does not see. If a line type is hidden in the line palette and Watch Band, Jigsaw Puzzle or Box Joint Maker draws with it, those lines join the drawing but stay hidden, as if the command had failed or left lines out.

After a generator has placed its pattern, the hidden line types that its new shapes use should be visible again, on the canvas and in the palette panel. Older shapes of those types reappear too. Hidden line types that the pattern does not use must stay hidden, and a refused pattern must show nothing.

Each of the three handlers goes straight from placing to finishing. `runWatchBand` clicks entry 1, resets the view and calls `afterPlacing`. `runJigsaw` calls `placeJigsaw` and then `afterPlacing`. `runBoxJoint` goes on to choose the pen. At these points none of them checks whether the line types of the new shapes are switched on in the palette.

Visibility belongs to the palette entry, in `FIsVisible`, and a Ctrl+click on a swatch toggles it. A user can therefore hide the score lines, forget about it, and run Box Joint Maker later. The shapes go into the document as one undo step, but the canvas probably leaves out everything whose entry is hidden. `afterPlacing` does repaint the canvas, yet a repaint cannot help while the entry stays hidden.

Box Joint Maker is where this hurts most, because it draws with fixed entries: cut lines with 1, score lines with 2 and engrave lines with 3. The user does not pick these in the dialog, so nothing reminds them that one is hidden. Its new shapes also become the selection, so the user could move or delete lines they do not see. Watch Band has the same problem with its fold style from entry 5, and Jigsaw Puzzle has it whenever the current pen's own entry is hidden.

The remedy is to show the hidden entries that the new shapes really use, after placing and before the final repaint. I prefer this to asking the user first. A question would need a new text in the translation table, and the answer is nearly always yes, since the user has just asked for this pattern. I also prefer it to refusing the command, because hidden lines are no fault in the values that were entered.

The main question is how to know which entries are used. The handlers could pass fixed indices, but those would be wrong in both directions. A box without engraving would still reveal entry 3. For the outline, `selectedIndex()` of the palette is not reliable either, because the stitching, offset and backdrop tools keep their styles when another entry is selected, so the session's pen can differ from the selected entry. The shapes themselves are the dependable source, and `TGeneratorOutcome` already returns them in `added`.

To read the entry from a shape I rely on `isPalletVisibleFor`, which is the program's own rule for whether a shape follows its entry. `isEntryUsedBy` copies the entries, makes them all visible, hides only the one in question and asks that function about each shape. If a shape counts as hidden against this copy, it can only be because of that one entry. Shapes with an index out of range or with a catalogue item always count as visible, so they never cause an entry to be shown. That is right, because hiding an entry does not hide them.

`showLineTypesOf` goes through the palette, skips entries that are already visible, and calls `toggleVisibility` only for a hidden entry that is in use. The order of these checks matters: `toggleVisibility` inverts the flag, so calling it on a visible entry would hide it. Because the visible entries are skipped first, the palette is copied only for hidden ones. In the usual case, with nothing hidden, the function only reads 40 flags and does not repaint the panel.

I considered `clickEntry` with the Ctrl modifier, since the watch band handler already uses `clickEntry` for its pen. That would also emit `entryVisibilityChanged` for each entry, and the window answers that signal with a canvas repaint and handling meant for a user's click. Here the handler repaints the canvas itself at the end, so changing the palette directly and repainting the panel once is enough. The box joint handler treats its pen in a similar way, because it changes the palette and not the swatch.

Suppose entry 2 is hidden and the user accepts a box that has score lines. Under the present lines the score shapes are added with entry 2, `FIsVisible` for that entry stays false, and the swatch keeps its X. Under the new lines `isEntryUsedBy` returns true for index 2, the entry becomes visible, the panel is repainted, and the repaint in `afterPlacing` can draw the score lines. If entry 3 is hidden too and the box has no engraving, no new shape depends on it, so it stays hidden.

For the jigsaw, take a pen on entry 7 with that entry hidden. At present the puzzle is added and the canvas probably looks just as it did before, so the user may well run the command again and stack a second puzzle on the first at (0, 0). With the new lines entry 7 is shown and the puzzle appears at once. Older shapes drawn with entry 7 reappear as well, because visibility belongs to the line type and not to single shapes. I accept that, since there is no way to show only the new ones.

A refused pattern must not touch the palette. In the watch band and box joint handlers the call comes after the error branch has returned. `runJigsaw` does not test for a problem, but a refused outcome means that nothing was added, so `added` is empty and `isEntryUsedBy` returns false for every entry. The handler now keeps the outcome in order to pass on its shapes, and the comment above it has to say so. Reporting a refused puzzle would be a separate change in behaviour, so I leave it as it is.

Order matters in two places. The call comes before `resetView` in the watch band and box joint handlers, in case the view depends on what is visible, which I would still have to check. It also comes before `afterPlacing` in all three, so that the last canvas repaint works with the final flags. Undo is a further point to know about: a snapshot holds layers, shapes and intersections but no palette, so undoing the pattern leaves the line type visible. That matches a Ctrl+click, which is not an undo step either.

Tests can drive this through `execDialog`. One should hide entry 2, accept a box with score lines and expect the entry to be visible, while a hidden entry that the box does not use stays hidden. A second should hide the pen's entry and run the jigsaw, and a third should hide entry 5 and run the watch band. One more should give the box values that are refused, with entry 1 hidden, and expect that entry to remain hidden. A run with nothing hidden should leave every `FIsVisible` true, which guards against the toggle being applied to a visible entry.

@@ -3,8 +3,9 @@
  * pattern into the session. The three dialogs are created once, as children of the window, and
  * reused on every run. Each handler translates its dialog and sets its units, shows it through
  * execDialog, and on Accepted calls the placing command with line styles taken from the line
- * palette. Placing problems are reported through the window's prompts. afterPlacing then repaints
- * the canvas and refreshes the command states.
+ * palette. Placing problems are reported through the window's prompts. Line types that are hidden
+ * in the palette but used by the new shapes are shown again, so that the user sees the whole
+ * pattern. afterPlacing then repaints the canvas and refreshes the command states.
  */
 #include "canvas/ui/GeneratorMenu.h"
 
@@ -16,8 +17,47 @@
 #include "generators/ui/BoxJointDialog.h"
 #include "generators/ui/JigsawDialog.h"
 #include "generators/ui/WatchWizardDialog.h"
+#include "model/LinePalette.h"
 
 #include <QAction>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether hiding the palette entry would hide at least one of the shapes. The shapes are tested
+// against a copy of the palette in which this entry alone is hidden, so a shape that counts as
+// hidden there uses this entry. Shapes that are shown whatever the palette says (no valid entry,
+// or a catalogue item) never count.
+bool isEntryUsedBy(const std::vector<TPM_Path*>& shapes, const TLinePalette& palette, int index) {
+    TPalletList probe = palette.entries();
+    for (TDrawPallet& entry : probe)
+        entry.FIsVisible = true;
+    probe[size_t(index)].FIsVisible = false;
+    return std::any_of(shapes.begin(), shapes.end(), [&probe](const TPM_Path* shape) {
+        return !isPalletVisibleFor(*shape, &probe);
+    });
+}
+
+// Makes the hidden line types that the shapes use visible again. Hidden line types that none of
+// the shapes uses stay hidden. Only the palette and its panel change here; the canvas is
+// repainted by afterPlacing.
+void showLineTypesOf(TfrmPelm& window, const std::vector<TPM_Path*>& shapes) {
+    TLinePalette& palette = window.linePalette();
+    bool changed = false;
+    for (int i = 0; i < palette.count(); ++i) {
+        // toggleVisibility inverts the flag, so entries that are already visible are skipped.
+        if (palette.at(i).FIsVisible || !isEntryUsedBy(shapes, palette, i))
+            continue;
+        palette.toggleVisibility(i);
+        changed = true;
+    }
+    if (changed)
+        window.palettePanel()->repaintPalette();
+}
+
+} // namespace
 
 // The window is the QObject parent, so this object is destroyed together with it.
 TGeneratorMenu::TGeneratorMenu(TfrmPelm& window) : QObject(&window), m_window(window) {
@@ -38,6 +78,8 @@
     on("actBoxJointMaker", &TGeneratorMenu::runBoxJoint);
 }
 
+// Runs last in every handler, so that the repaint already draws the line types that
+// showLineTypesOf has made visible.
 void TGeneratorMenu::afterPlacing() {
     m_window.repaintCanvas();
     m_window.refreshCommandStates();
@@ -68,6 +110,8 @@
         m_window.prompts().error(&m_window, o.problem->text(tr, fmt));
         return;
     }
+    // The outline's or the fold lines' type may be hidden in the palette.
+    showLineTypesOf(m_window, o.added);
     // The pen goes back to the strap's outline style, as a click on it.
     m_window.palettePanel()->clickEntry(1, Qt::LeftButton, Qt::NoModifier);
     m_window.resetView();
@@ -75,14 +119,17 @@
 }
 
 // Unlike the other two, this places into the current drawing without checking whether it is empty
-// and without checking an outcome.
+// and without checking the outcome for a problem. The outcome is used only for its new shapes; a
+// refused puzzle has none, so it changes no line type.
 void TGeneratorMenu::runJigsaw() {
     m_jigsaw->translate(m_window.multiLang(), m_window.languageId());
     m_jigsaw->setUnitMode(m_window.options());
     if (execDialog(*m_jigsaw) != QDialog::Accepted)
         return;
     TDocumentSession& session = m_window.session();
-    placeJigsaw(session, m_jigsaw->params(), currentLineStyle(session));
+    const TGeneratorOutcome o = placeJigsaw(session, m_jigsaw->params(), currentLineStyle(session));
+    // The puzzle is drawn with the current pen, whose line type may be hidden.
+    showLineTypesOf(m_window, o.added);
     afterPlacing();
 }
 
@@ -117,6 +164,9 @@
                                  o.problem->text(tr, m_window.options().FLengthFormatSettings));
         return;
     }
+    // The pattern has fixed palette entries that the user does not choose in the dialog, so a
+    // hidden one is easily overlooked. An entry the pattern has no lines for stays hidden.
+    showLineTypesOf(m_window, o.added);
     // The pen is the last line type the pattern used.
     int last = boxjoint::kCutPallet;
     // For example, a pattern with no score lines but some engraving ends on the engrave entry.
